A room without a name gets an empty heading in the quantity take-off. With several such rooms, nobody can match a room's inner plaster to its ceiling plaster on paper. Give these rooms a recognisable heading that is the same in both reports, and leave existing names as they are.

RoomName prints the room's entityId exactly as it stands and then moves to the next line. If the id is empty, the heading cell is empty too, and an id made of blanks looks the same on paper. The take-off has one report of inner plaster per room and another of ceiling plaster per room, so the heading is what connects a room's figures across the two. When two rooms have no name, their headings cannot be told apart.

I want the substitute heading to come from RoomName itself, so that callers need no change and cannot number the rooms differently. The number is the room's position in rooms_, counted from 1 and written with a leading "#", which needs no new string-table text. The entity's handle would also be unique and would survive edits to the drawing, but it is an arbitrary number to someone reading the report. The position tells the reader which room in the sequence is meant, provided both reports walk rooms_ in order, which they probably do. The position is looked up with std::find, so <algorithm> has to be included. The lookup runs only for unnamed rooms, so its linear cost should not matter for a drawing's rooms.

Take three rooms with the ids "Salon", "" and " ". At present the headings are "Salon", an empty text and a single blank. With the new lines they are "Salon", "#2" and "#3". Named rooms count towards the position, so the first unnamed room here is "#2" and not "#1". An id with any character other than a blank is printed unchanged, including its leading or trailing blanks.

The number belongs to one run of the report: adding or removing an earlier room can shift it, which is acceptable because both headings come from the same list. A room that a user has really named "#2" could still coincide with a substitute heading, but I consider that too unlikely to justify more code. A test should use a named room followed by an empty and a blank id, and check that the inner plaster and the ceiling plaster show the same three headings. Any existing expectation of an empty heading still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "elements/quantity_takeoff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -208,8 +209,18 @@
     WriteTotalRow(grand);
   }
 
+  // The room's entity id, or "#<n>" for an id that is empty or all blanks, where n is the room's
+  // place in rooms_ counted from 1. Named rooms are counted too, so n does not depend on which
+  // report asks.
+  std::string RoomLabel(const TEV_SLAB_ENTITY& room) const {
+    std::string name(room.entityId.view());
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    auto place = std::find(rooms_.begin(), rooms_.end(), &room);
+    return "#" + std::to_string(place - rooms_.begin() + 1);
+  }
+
   void RoomName(const TEV_SLAB_ENTITY& room) {
-    Cell(std::string(room.entityId.view()));
+    Cell(RoomLabel(room));
     w_.NextLine(0);
   }
 
